Loading the watchlist does not always protect a file it failed to read. A path that cannot be checked, for instance in a folder without search permission, passes for a missing file: the user gets an empty list with no notice, and saving stays allowed. A file whose first byte reads but whose later bytes fail is renamed as damaged. Setting a damaged file aside can also replace a dangling link, or an entry that cannot be checked, at the chosen name. Unreadable files should stay in place with the existing notice and saving disallowed, and those aside names should count as taken.

The outcome of load that matters most is maySave, because it decides whether the list held in memory may later replace what is on disk. The board code saves through this class, so a wrong answer here can turn one bad start into a lost watchlist. I therefore want load to say "missing" or "damaged" only when it has evidence for it, and to fall back to "unreadable" otherwise.

Today the decision is spread over three separate looks at the path. First fs::exists is asked, then readEncryptedText opens the file, and if that fails, canRead opens it again and reads one byte. Each look can see a different state of the file, and none of them passes on what it learned. The container's contract even says that every failure reads as "no file", so its false return cannot tell load why the read failed.

The first gap is in the exists check. The overload that takes an error_code returns false both when nothing is there and when the status cannot be determined, and in the second case it sets ec. Load never looks at ec, so it returns the default Loaded in both situations. That default has no notice and has maySave set to true, which is right for a first start and wrong for a file that is merely out of reach.

Take a path inside a folder whose search permission has been removed. Under the present lines stat fails with EACCES, exists returns false, and load returns no codes, no damagedNotice and maySave true. If the permission comes back before the next save, the nearly empty list may overwrite the real one. Under the new lines open fails with EACCES, the outcome is kUnreadable, and load returns the notice that the file cannot be read, with maySave false.

The second gap is in canRead, which judges a whole file by its first byte. Suppose the first 4096 bytes are readable and the next read fails with EIO. The container cannot deliver the text, canRead still gets its one byte and returns true, and load goes on to rename the file as damaged. With the new loop the first read appends 4096 bytes, the following read returns a negative value, and the outcome becomes kUnreadable, so the file keeps its name.

I considered only checking ec after exists and making canRead read to the end. That would close the two visible holes, but the file would still be opened twice, and a failure that goes away between the two openings would make an intact file look damaged. Reading the bytes once and handing those same bytes to decode removes that possibility. The container already offers decode for the layout without the file, so no new interface is needed, and the question of damage is put to exactly the bytes that were read.

The mapping of errors has to be narrow. ENOENT and ENOTDIR mean that no file exists at the path, and they are also the two errors the filesystem library treats as "not found", so a first start and a missing parent folder still give an empty list that may be saved. Any other failure of open counts as unreadable. A folder at the path can be opened for reading but fails on read, so it also ends as kUnreadable. A read interrupted by a signal is simply repeated, because EINTR says nothing about the file.

Reading everything into memory needs a bound. EncryptedTextFile publishes kMaxFileBytes as the size of a container of the longest text, so the loop stops as soon as it holds more than that. Such a file was read without an error but cannot be a valid container, so load skips decode and treats it as damaged. An empty file gives empty bytes, and the layout defines an empty text as an empty file, so decode should accept it; the existing case that saves an empty list probably covers this, and I will confirm it.

The third gap is in keepAside. It asks fs::exists whether an aside name is taken, and that call follows links and gives false on an error as well. If the .damaged name is a link whose target is absent, perhaps on a drive that is not mounted, the name looks free and fs::rename replaces the link. With symlink_status the link itself is examined, and only file_type::not_found makes the name free. In that example the damaged file now goes to .damaged.1 and the link survives.

Testing the type rather than ec is deliberate there. A library may set ec even for an ordinary absent name, so treating a set ec as a failure could skip names that are free. A status that cannot be determined has a type other than not_found, so it is skipped like a taken name. If no name can be checked, the loop runs out without a rename, load gets no aside path, and maySave is false.

The wording of the notices stays as it is. The unreadable text suggests checking the file permissions, which is only a partial hint for a disk error, but its two important statements remain correct: the list starts empty and the file will not be overwritten on exit. A separate text per error would be a different change. The comment at the top does need new wording, since "a readable file" now means one that was read to its end.

Tests should avoid depending on permissions alone, because a run as root ignores them. A link that points to itself makes open fail with ELOOP for any user; load should then return a notice, no codes and maySave false, where the present lines return no notice and maySave true. A second case should place a dangling link at the .damaged name, load a corrupt file, and check that the link is still there and the notice names .damaged.1. A missing file and a missing parent folder should still give an empty list without a notice. The failing later read is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the watchlist as comma-terminated codes inside the encrypted container. load
- * separates three cases: a missing file gives an empty list, a readable file that will not decrypt
- * is renamed to a free .damaged name, and an unreadable file is left in place. maySave is false
+ * reads the file once and separates three cases: a missing file gives an empty list, a file that was
+ * read but will not decrypt is renamed to a free .damaged name, and a file that cannot be opened or
+ * fails while it is read is left in place. Only an error that proves the file absent counts as
+ * missing; any other error counts as unreadable. maySave is false
  * whenever the old file stays at the path, so the caller does not overwrite it. save creates the
  * parent folder first.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -45,15 +48,33 @@
 
 namespace {
 
-// Whether the bytes can be read at all (permissions, a folder in its place).
-bool canRead(const std::string& path) {
+enum class ReadOutcome {
+  kRead,        // No error; the bytes may still be damaged.
+  kMissing,     // There is no file at the path.
+  kUnreadable,  // Permissions, a folder in its place, a disk error: the content is unknown.
+};
+
+// Reads the file in one pass, so that the same bytes decide whether it is readable and whether it
+// is damaged. Stops once it holds more than the largest container; the caller takes that as damage.
+ReadOutcome readWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char byte;
-  // A read of zero bytes from an empty file still counts as readable; only a read error fails.
-  bool ok = ::read(fd, &byte, 1) >= 0;
+  if (fd < 0) {
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+  }
+  auto outcome = ReadOutcome::kRead;
+  char buffer[16 * 1024];
+  while (bytes.size() <= EncryptedTextFile::kMaxFileBytes) {
+    auto got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    // An error after some good bytes still leaves the content unknown.
+    if (got < 0) outcome = ReadOutcome::kUnreadable;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 std::optional<fs::path> keepAside(const fs::path& path) {
@@ -63,7 +84,9 @@
   for (int n = 0; n < 100; ++n) {
     fs::path aside = path;
     aside += n == 0 ? ".damaged" : ".damaged." + std::to_string(n);
-    if (fs::exists(aside, ec)) continue;
+    // A dangling link and a name that cannot be checked count as taken too, since the rename would
+    // replace them. The type is tested, not ec, which may be set for an absent name as well.
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
     fs::rename(path, aside, ec);
     if (!ec) return aside;
     return std::nullopt;
@@ -75,21 +98,23 @@
 
 WatchlistFile::Loaded WatchlistFile::load() const {
   Loaded loaded;
-  std::error_code ec;
-  if (!fs::exists(m_path, ec)) return loaded;
-  std::string text;
-  if (m_container.readEncryptedText(m_path, text)) {
-    loaded.codes = parseWatchlistText(text);
-    return loaded;
-  }
+  std::string bytes;
+  const ReadOutcome outcome = readWholeFile(m_path, bytes);
+  if (outcome == ReadOutcome::kMissing) return loaded;
   std::string name = fs::path(m_path).filename().string();
-  if (!canRead(m_path)) {
-    // Not damaged, only unreadable (permissions): left as it is, and never
-    // overwritten, so that what it holds comes back once it can be read.
+  if (outcome == ReadOutcome::kUnreadable) {
+    // Not known to be damaged, only unreadable (permissions, a disk error): left as it is,
+    // and never overwritten, so that what it holds comes back once it can be read.
     loaded.maySave = false;
     loaded.damagedNotice = "我的板块文件 " + name + " 无法读取（请检查文件权限），我的板块从空开始，退出时不会覆盖它。";
     return loaded;
   }
+  std::string text;
+  if (bytes.size() <= EncryptedTextFile::kMaxFileBytes && m_container.decode(bytes, text)) {
+    loaded.codes = parseWatchlistText(text);
+    return loaded;
+  }
+  // The bytes were read without an error and are no container, so the file itself is damaged.
   auto aside = keepAside(m_path);
   loaded.maySave = aside.has_value();
   loaded.damagedNotice =
